The tests for `morvit generate` look closely at the printed listing but only loosely at the files on disk. A file under a wrong name passes the example test, the files of the run on standard input are not looked at, and the member-order test misses a file that only the reordered job writes. The tests also do not show that a refused job leaves the files of an earlier successful run in the same data directory unchanged. Please pin these down, because the files are what a user keeps. The tool itself should not change.

The example test compares the listing with a fixed text and then checks that `CountFiles(dir.path() / "data")` is 29. The comment above that check concludes that each printed parcel is one file and that nothing else lands in data/. A count does not prove that much, because it says how many entries there are and nothing about their names.

Suppose the tool prints `CN000001.C01` but stores that domain as `CN000001.C02`. There are still 29 entries, so the present count check passes, and the listing still matches its fixed text. If I compare the set of names on disk with the set of names in the first column of the listing, one set holds `CN000001.C01` and the other `CN000001.C02`. The check then fails and prints both sets.

The run on standard input has a wider gap. It writes into a directory called piped, and the test compares only the exit status and `piped.out` with the first run. The files in piped are not opened or counted there. A tool that prints the correct listing and leaves half of the files out would pass these lines.

For the piped run I want the same names and the same sizes, but I do not want to demand the same bytes. The two runs happen one after the other, and I have not checked whether the example job fixes a time for each domain. If it does not, the tool probably takes the time of the run, and a comparison of bytes would fail whenever the clock moves on between the runs. The sizes follow from the layout, so they are safe to compare.

The member-order test does compare bytes, and rightly so, because both of its jobs state the same time. Its loop walks over directory a and looks up each name in b, so it works in one direction only. If the reordered job writes a third file, the loop visits the two files of a, finds both twins equal and passes. An empty directory a would pass as well, because the loop body would not run at all.

Two files is the right number for that test, since its job holds one `REBA` and one `CbP` domain and the example listing prints one line for each domain. I therefore state the size 2 outright, check the names of a against its own listing, and compare a and b in both directions. With the third file in b, the name sets differ and the extra name shows up in the failure.

The last gap concerns refusal. The header comment promises jobs that are refused before any file is written, and the natural way to test that is a fresh directory in which no data directory appears. In daily use, however, the data directory usually exists already and holds the result of an earlier run. A faulty job must not replace a file there, even if the job begins with a valid domain of the same name.

This deserves a test of its own, not one more step in the existing refusal cases, because it needs a different starting state. A first job with one `NOBA` domain is generated into data and its file is read into memory. Then a faulty job runs against the same directory. Its first domain is the same `NOBA` with a later time, and its second list element carries the fault.

Such a test can pass for the wrong reason. If the later job produced exactly the same bytes as the earlier one, an overwritten file would look untouched. So I first generate the later job by itself into a directory called other, and require the same names but different content. The dates 2026-12-07 and 2027-01-15 differ in year, month and day, and a domain stores its time, so the content has to differ. After that, a write into data cannot go unnoticed.

I use two faults. The element `5` is no domain at all, which the tool should notice while it reads the list. A second `NOBA` with object 1 and version 1 is well formed by itself and clashes only with the domain before it, so it probably takes a later check to find it. Both faults come after a valid domain, which is the situation where a tool that writes as it goes would do damage.

I put the faulty element on a line of its own. Its place is then line 2, column 1, whatever the length of the first domain, and nobody has to count characters when the time or another member changes. For the element `5` the expected text is `job.json:2:1: domains[1]: expected an object (a domain)`. The repeated domain is reported at the same place, as the same domain as `domains[0]`. The summary line that follows is cut off at the last `morvit generate: `, since its wording is not the subject here.

All of these checks need the same few operations, so I add small helpers next to `CountFiles`. `ReadFiles` returns a map from file name to content, built with `tooltest::ReadText`, which the member-order test already uses. `Names` reduces that map to a set, and `ListedNames` takes the text before the first space of each listing line. `ExpectSameFiles` compares the names first and then the content of each file that both maps hold.

I could compare two maps with a single `EXPECT_EQ`, but a failure would then print the content of all files at once, which is mostly unreadable bytes. With the names compared separately, a missing or extra file is reported by name, and a changed file is reported with its name beside the content. `ReadFiles` expects the directory to exist. If it does not, the directory iterator throws and the test fails, which is better than returning an empty map that might match another empty map.

`CountFiles` and the check for 29 stay, because a fixed number still catches a listing and a directory that shrink together. The new code needs the headers for maps, sets, string streams and strings, and the header comment should mention the names and the earlier files. Nothing in the tool changes, so I expect the new checks to pass at once. If one of them fails, it points to a real difference between what the tool prints and what it stores.

@@ -1,9 +1,14 @@
-// `morvit generate`: the example job's domains and the parcels printed, and jobs that are
-// refused before any file is written, with the place of the fault in the message.
+// `morvit generate`: the example job's domains and the parcels printed, the files stored under
+// the printed names, and jobs that are refused before any file is written, with the place of the
+// fault in the message and the files of an earlier run left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "fixtures/TestUtil.h"
 #include "tool/ToolRun.h"
@@ -21,6 +26,44 @@
   if (!std::filesystem::exists(directory)) return 0;
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory),
                                                 std::filesystem::directory_iterator()));
+}
+
+// File names, each with the whole content of its file.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads every file directly inside a directory, which must exist.
+FileMap ReadFiles(const std::filesystem::path& directory) {
+  FileMap files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = tooltest::ReadText(entry.path());
+  }
+  return files;
+}
+
+std::set<std::string> Names(const FileMap& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
+// The first column of a printed listing: the file name of each parcel.
+std::set<std::string> ListedNames(const std::string& listing) {
+  std::set<std::string> names;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) names.insert(line.substr(0, line.find(' ')));
+  return names;
+}
+
+// A missing or extra file is reported by its name, a changed one by its name and content.
+void ExpectSameFiles(const FileMap& expected, const FileMap& actual) {
+  EXPECT_EQ(Names(actual), Names(expected));
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found != actual.end()) {
+      EXPECT_EQ(found->second, content) << name;
+    }
+  }
 }
 
 // The example job has no project files next to it, so the listing below is fixed byte for byte.
@@ -70,6 +113,9 @@
   // 29 is the number of lines in the listing above, so each printed parcel is one file and nothing
   // else lands in data/.
   EXPECT_EQ(CountFiles(dir.path() / "data"), 29u);
+  // The count would accept a file under a wrong name, so the names must be the printed ones.
+  const FileMap files = ReadFiles(dir.path() / "data");
+  EXPECT_EQ(Names(files), ListedNames(result.out));
   // The same job on standard input.
   const auto piped =
       RunTool(dir.path(), "generate - --data piped < '" MORVIT_SOURCE_DIR "/examples/job.json'");
@@ -77,6 +123,13 @@
   // The listing names only files, not the job's source, so reading from a pipe must give the
   // identical text.
   EXPECT_EQ(piped.out, result.out);
+  // The files must agree as well. The two runs may store different times in their domains, so the
+  // sizes are compared and not the bytes.
+  const FileMap pipedFiles = ReadFiles(dir.path() / "piped");
+  ASSERT_EQ(Names(pipedFiles), Names(files));
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(pipedFiles.at(name).size(), content.size()) << name;
+  }
 }
 
 // Every row is a job that must be refused whole, with each fault's place (file:line:column and
@@ -253,6 +306,51 @@
             "morvit generate: absent.json: file not found (No such file or directory)\n");
 }
 
+// A refused job leaves the files of an earlier run alone, even when it starts with a valid domain
+// that carries the name of one of those files.
+TEST(GenerateCommand, ARefusedJobLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+  const auto noba = [](const std::string& time) {
+    return R"({"type": "NOBA", "object": 1, "version": 1, "time": ")" + time +
+           R"(", "texts": []})";
+  };
+  const auto job = [](const std::string& domains) { return "{\"domains\": [" + domains + "]}"; };
+  const std::string later = noba("2027-01-15 09:45:00");
+  testutil::ScratchDir dir;
+  std::ofstream(dir.File("earlier.json")) << job(noba("2026-12-07 08:30:00"));
+  std::ofstream(dir.File("later.json")) << job(later);
+  const auto first = RunTool(dir.path(), "generate earlier.json --data data");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const FileMap earlier = ReadFiles(dir.path() / "data");
+  ASSERT_EQ(earlier.size(), 1u);
+  // By itself the later domain is accepted and gives the same name with other bytes. A refused job
+  // that wrote it into data/ would therefore show below.
+  const auto second = RunTool(dir.path(), "generate later.json --data other");
+  ASSERT_EQ(second.status, 0) << second.err;
+  const FileMap other = ReadFiles(dir.path() / "other");
+  ASSERT_EQ(Names(other), Names(earlier));
+  EXPECT_NE(other, earlier);
+  struct Case {
+    const char* name;
+    std::string element;  // the faulty list element, on line 2 after the valid domain
+    std::string err;      // standard error, the summary line excepted
+  };
+  const Case cases[] = {
+      {"an element that is no domain", "5",
+       "job.json:2:1: domains[1]: expected an object (a domain)\n"},
+      {"the valid domain's identity again", later,
+       "job.json:2:1: domains[1]: the same domain as domains[0] (NOBA object 1 version 1 scope "
+       "0)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir.File("job.json")) << job(later + ",\n" + c.element);
+    const auto result = RunTool(dir.path(), "generate job.json --data data");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.substr(0, result.err.rfind("morvit generate: ")), c.err);
+    ExpectSameFiles(earlier, ReadFiles(dir.path() / "data"));
+  }
+}
+
 // A domain's members may stand in any order: its type after its records, a CbP's shifts before
 // the descriptions they shift. The files are the same.
 TEST(GenerateCommand, TheOrderOfADomainsMembersDoesNotChangeItsFiles) {
@@ -286,13 +384,12 @@
   ASSERT_EQ(b.status, 0) << b.err;
   // The same listing means both jobs produced the same file names and parcel lines.
   EXPECT_EQ(a.out, b.out);
-  // Each file generated from the in-order job must have a twin of the same name from the reordered
-  // job, with identical bytes.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "a")) {
-    EXPECT_EQ(tooltest::ReadText(entry.path()),
-              tooltest::ReadText(dir.path() / "b" / entry.path().filename()))
-        << entry.path();
-  }
+  // One file for each of the two domains, under its printed name. Neither job may leave a file that
+  // the other does not, and files of one name must hold identical bytes.
+  const FileMap inOrderFiles = ReadFiles(dir.path() / "a");
+  EXPECT_EQ(inOrderFiles.size(), 2u);
+  EXPECT_EQ(Names(inOrderFiles), ListedNames(a.out));
+  ExpectSameFiles(inOrderFiles, ReadFiles(dir.path() / "b"));
 }
 
 }  // namespace
